The tests for matrices without an inverse leave gaps. A failed inversion or product whose output is also one of its operands is not covered, although the interface allows that aliasing. For a singular matrix, the y component of an inverse-transformed point is not compared, and inverse vector rotation is not tried. A failed 3x3 inversion is judged by one output element, on a matrix whose only fault is a zero on the diagonal. Please cover these cases, so that a failure that damages a caller's matrix or vector is caught. Engine behaviour stays as it is.

The functions concerned make a clear promise. `Matrix4::invert` and `Matrix4::multiplyByInverse` return false and leave `out` unchanged when there is no inverse, and `out` may be an operand. The inverse transforms pass their input through, and `Matrix3::invert` returns false without writing when the determinant is 0. The present checks confirm only part of this, and the part they skip is where a partly written result would do harm.

Aliasing is the most important gap. `multiplyByInverse(out, a, flat)` fails into a separate `out`, which is compared with `before`. That says nothing about a caller who inverts a matrix in place. If the function used its output as working storage, such a caller would lose the original matrix while being told that the operation failed. I want `invert(inPlace, inPlace)` on `flat`, and `multiplyByInverse` with the output aliasing first the left operand and then the singular one. Each result is compared by bytes with the untouched source, so the kind word is covered along with the sixteen floats.

For the left operand I give `a` a translation of (7, 8, 9) first. An identity operand would be a weak witness, because a faulty function that resets its output to the identity would leave it looking correct. The earlier comparison of `out` with `before` has finished by then, so changing `a` does not disturb it.

The general inverse deserves the same treatment through `invert`, because a projective matrix probably takes a different route from the affine `flat`. The matrix `m` in the logging test already has no inverse, so I can reuse it, once with the separate `out` and once in place. These calls belong after the checks on `logger->lines`, because an additional failure may log again and would upset a line count taken later. They also belong before the channel goes back to null, so that any message goes to the capture and not to the terminal.

The pass-through checks have a hole exactly where `flat` is degenerate. Its y axis is scaled to zero, yet the present lines compare `q.x` and `q.z` only. With the input (4, 5, 6), a faulty result of (4, 3, 6) passes today and fails once `q.y` is expected to be 5. The remark that subtracting the translation would give 3 then applies to all three components, so it needs rewording. For `inverseRotateVector` I reuse `q` but pass (7, 8, 9). A function that wrote nothing would leave (4, 5, 6) behind, and repeating the first input would hide that.

The `Matrix3` check has a similar weakness. `o3` is the identity with 7 at `[0][1]`, and only that element is read afterwards. A failed `invert` that had written 0 to `[2][2]` would pass. Filling `o3` with the values 6 to 14 keeps 7 at `[0][1]`, so the existing expectation stands, and the byte comparison then catches that write, since `[2][2]` holds 14.

A zero on the diagonal is also the easiest singular input to recognise. I add a matrix with rows (1, 2, 3), (2, 4, 6) and (1, 0, 1), whose diagonal is 1, 4, 1 and whose second row is twice the first. Expanding along the first row gives the terms 4, 8 and -12, which sum to 0. All of these are small integers, so float arithmetic represents them exactly and the determinant is a true zero. Decimal fractions could leave a tiny remainder, and the test would then depend on rounding. I do not alias the output here, because the interface makes no such promise for `Matrix3`.

I considered random singular matrices and decided against them for the same rounding reason, since the interface speaks of no inverse and not of a nearly singular matrix. I also leave `hit` unchecked after the failed ray test, because nothing promises its value in that case. The new expectations follow from the documented contracts, so they should hold without any change to the engine.

@@ -357,6 +357,13 @@
   EXPECT_NE(logger->lines[0].find("Can't invert matrix: in[1][1] == 0.000000 (== 0)"),
             std::string::npos)
       << logger->lines[0];
+  // invert must report the same failure, into a separate output and in place. The logged lines are
+  // checked above, so a further message does no harm here.
+  EXPECT_FALSE(Matrix4::invert(out, m));
+  EXPECT_EQ(0, std::memcmp(&out, &before, sizeof(out)));
+  Matrix4 inPlace = m;
+  EXPECT_FALSE(Matrix4::invert(inPlace, inPlace));
+  EXPECT_EQ(0, std::memcmp(&inPlace, &m, sizeof(m)));
   Utils::Log::global()->setChannelLogger(Utils::LOG_ERROR, nullptr);
 }
 
@@ -378,13 +385,31 @@
   EXPECT_FALSE(Matrix4::multiplyByInverse(out, a, flat));
   EXPECT_EQ(0, std::memcmp(&out, &before, sizeof(out)));
 
+  // An output that is also an operand must survive the failure too. The translation keeps the left
+  // operand from being the identity, which would hide a reset.
+  Matrix4 inPlace = flat;
+  EXPECT_FALSE(Matrix4::invert(inPlace, inPlace));
+  EXPECT_EQ(0, std::memcmp(&inPlace, &flat, sizeof(flat)));
+  Matrix4::setTranslation(a, Vec3f{7, 8, 9});
+  Matrix4 left = a, right = flat;
+  EXPECT_FALSE(Matrix4::multiplyByInverse(left, left, flat));
+  EXPECT_EQ(0, std::memcmp(&left, &a, sizeof(a)));
+  EXPECT_FALSE(Matrix4::multiplyByInverse(right, a, right));
+  EXPECT_EQ(0, std::memcmp(&right, &flat, sizeof(flat)));
+
   // Inverse transforms through a singular matrix pass the value through.
   const Vec3f p{4, 5, 6};
   Vec3f q;
   Matrix4::inverseTransformPoint(q, p, flat);
-  // The translation is not undone either: subtracting it would give 3 for x and z.
+  // The translation is not undone either: subtracting it would give 3 for all three components.
   EXPECT_EQ(q.x, 4.0f);
+  EXPECT_EQ(q.y, 5.0f);
   EXPECT_EQ(q.z, 6.0f);
+  // Other values than p, so that a q left over from the call above can't pass.
+  Matrix4::inverseRotateVector(q, Vec3f{7, 8, 9}, flat);
+  EXPECT_EQ(q.x, 7.0f);
+  EXPECT_EQ(q.y, 8.0f);
+  EXPECT_EQ(q.z, 9.0f);
   Vec3f hit;
   // Taken by itself, the ray from (4, 5, 6) straight down would meet the plane y = 0, so the false
   // result comes from the singular matrix.
@@ -394,10 +419,13 @@
   Matrix3 m3, o3;
   Matrix3::setIdentity(m3);
   m3.m[2][2] = 0.0f;
-  Matrix3::setIdentity(o3);
-  o3.m[0][1] = 7.0f;
+  // The values 6 to 14 make a write to any of the nine elements visible.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) o3.m[i][j] = (float)(i * 3 + j + 6);
+  const Matrix3 kept = o3;
   EXPECT_FALSE(Matrix3::invert(o3, m3));
   EXPECT_EQ(o3.m[0][1], 7.0f);
+  EXPECT_EQ(0, std::memcmp(&o3, &kept, sizeof(o3)));
 }
 
 TEST(Matrix3Inverse, MatchesEigenAndClampsHugeDeterminants) {
@@ -420,6 +448,16 @@
   // The true inverse would hold 1/30. The limit for a Matrix3 is much lower than for invertAffine,
   // which still inverts a determinant of 8e9.
   EXPECT_EQ(out.m[0][0], 1.0f);
+}
+
+TEST(Matrix3Inverse, DependentRowsHaveNoInverse) {
+  // Row 1 is twice row 0, so the determinant is 0 without a zero on the diagonal. Its terms are 4,
+  // 8 and -12, which floats add exactly.
+  const Matrix3 m{{{1, 2, 3}, {2, 4, 6}, {1, 0, 1}}};
+  const Matrix3 before{{{7, 8, 9}, {10, 11, 12}, {13, 14, 15}}};
+  Matrix3 out = before;
+  EXPECT_FALSE(Matrix3::invert(out, m));
+  EXPECT_EQ(0, std::memcmp(&out, &before, sizeof(out)));
 }
 
 // ---------------------------------------------------------------- rotations and quaternions
